The collection benchmarks generate one tree whose size is fixed in the source, so seeing how collection, stall and memory scale, or doing a quick small run, means rebuilding the program. Let the command line set the tree's counts with --zones, --reverse_zones, --record_sets, --records, --subnets and --addresses, each written as =N. Without them the tree stays as it is today. Print the size used beside the load time. A bad count, a size the generator refuses, or an argument that nobody recognises should end the program with a message and status 1, not be ignored or crash.

The tree is described by one literal, `gentree::TreeSize{8, 2, 5000, 4, 4, 16384}`, inside the code that builds the fixture. The comment above it works the total out as 40,518 record sets, about 162,000 rows, and 65,536 address objects. These numbers suit a full measurement, but they are the only ones the program can produce.

That is a real limit for a benchmark. A single size gives one point, and one point does not show whether collection time grows in step with the rows or faster. It is also a heavy start for someone who only wants to know that the benchmarks still run, because the whole store is written and loaded first.

`main` adds a second awkwardness. It hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left over is never looked at. Today `--zones=1` is accepted silently and the full tree is built, which is worse than a refusal because the reader may believe the numbers belong to a small tree.

The natural place for the new counts is the command line, next to the library's own flags. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that produced a result. Google Benchmark's `Args` or `Range` would be the usual way to vary a size, yet the tree belongs to a fixture that is filled once per process. Varying the size per benchmark would mean ending and restarting the client and rebuilding the controller between runs, which is far more than this need justifies.

`tools/gentree/GeneratorRun.h` also declares `ParseArguments`, which turns a command line into a whole run. I leave it alone, because it would describe output folders and tree names that the fixture has to choose itself, and its option syntax would still have to be checked. Six counts need only a small table: option name, pointer to the `TreeSize` member, and a short meaning for the message. One loop then serves all six options, and the listing of options comes from the same table, so the two cannot drift apart.

The literal moves to a constant, `kDefaultTreeSize`, and its comment goes with it, since those totals hold for the default only. A second variable, `benchTreeSize`, starts as a copy and takes the values from the command line. Keeping both lets the listing show the true default even after an earlier option has already changed a count. With no option given, the fixture receives the same six numbers as now, so existing results stay comparable.

The parsing must be strict, because a half-read number gives a misleading benchmark. I use `std::from_chars` on the text after the equals sign and require that it succeeds, that it consumes the whole text and that the count is at least 1. So `--zones=2` sets two forward zones, while `--zones=2x` fails because the `x` is left over. `--zones=0` fails on the lower bound, and a value too large for an `int` fails with the range error that `from_chars` reports. A bare `--zones` has no equals sign, so its text is empty and it is refused as well.

Take `--zones=1 --record_sets=100` as an example of a good command line. Under the present lines both arguments survive `Initialize` and are ignored, and the tree has eight forward zones of 5,000 record sets. Under the new lines both are consumed, `benchTreeSize` becomes `{1, 2, 100, 4, 4, 16384}`, and the fixture builds one forward zone of 100 record sets besides the zone's own set. The subnets keep their default, so someone who wants a small DHCP side too has to give `--subnets` or `--addresses`.

The order in `main` matters. The library goes first and takes its flags, then `TakeSizeOptions` takes the size options and closes the gaps in `argv`, and whatever remains is unknown to both. `benchmark::ReportUnrecognizedArguments` exists for exactly that moment: it prints the leftovers and returns true when there are any. A misspelled `--zone=1` therefore ends with status 1 and the list of size options. This is a deliberate change for anyone who passes stray arguments today, and Qt's own options are unaffected because `QApplication` is constructed earlier and takes out those it knows.

Returning from `main` at that point is clean. The fixture is built on first use, and neither branch of the check touches it, so no temporary folder has been created and no client has been started. For the same reason the counts are in place before anything reads `benchTreeSize`.

Some bad sizes cannot be judged by the parser. The header of the generator says that `GenerateTree` throws `std::invalid_argument` for sizes out of range, and `WriteRun` probably lets that through. With a fixed literal this could not happen, but with user-supplied counts it becomes an ordinary mistake, and an uncaught exception would abort the program and leave the folder under `/tmp` behind. I catch that one type around `WriteRun`, print its message, remove the folder and exit with status 1, the status with which the failure branch for the client already exits. Copying the generator's limits into the parser would be the alternative, but those copies would go stale. A failed write is a different kind of error and keeps its present behaviour, because `CommitError` is a `std::runtime_error` and the handler does not match it.

Once the size can vary, the output has to say which size was used, or two saved results cannot be told apart. The `rows` counter helps only partly, since different shapes can give the same number of rows. I print one line with all six counts before the line about the store's loading time. It goes to standard output like its neighbour, so it adds no new kind of noise, and it also appears in a default run.

The timed parts of the benchmarks need no change. The load timer still starts after the tree is written, and the printing comes after the client has been initialised, though `timer.elapsed()` is now read just after one extra `printf`. That costs far less than the tenth of a second the output shows. The memory figure is expressed per 100,000 rows, so it keeps its meaning at other sizes, although a very small tree will probably show fixed overhead more strongly.

A check by hand should cover a run without options, which must print the default counts, and a run with each option given once, which must show that count alone changed. It should also try `--zones=0`, `--zones=2x`, a bare `--zones` and a misspelled name, each of which must give status 1 before any tree is written. One count beyond the generator's range should give its message and leave no `bench-collect` folder behind. Giving an option twice is allowed, and the last value wins.

@@ -1,6 +1,8 @@
 // Record collection on generated trees: DNS with scan threads (with the longest stall of the
 // window's event loop) and on the window's thread, DHCP with threads, the start from a cache of
-// many rows, and the memory the rows take.
+// many rows, and the memory the rows take. The counts of the generated tree can be given on the
+// command line beside the benchmark library's own flags, for example --zones=1 --record_sets=100;
+// kSizeOptions lists the options.
 
 #include "browser/forms/CollectionController.h"
 #include "browser/lists/Named.h"
@@ -18,11 +20,17 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,6 +99,68 @@
     }
 };
 
+// The tree without size options: 8 forward zones of 5,000 record sets and 2 reverse zones (which
+// the generator caps at 254 address sets each, beside the zone's own), 4 records a set: 40,518
+// sets, about 162,000 rows; 4 subnets of 16,384 address objects: 65,536.
+constexpr gentree::TreeSize kDefaultTreeSize{8, 2, 5000, 4, 4, 16384};
+
+// The size the fixture builds its tree with; main sets it before the fixture's first use.
+gentree::TreeSize benchTreeSize = kDefaultTreeSize;
+
+// A command-line option, written name=N, that sets one count of the tree.
+struct SizeOption {
+    const char* name;
+    int gentree::TreeSize::*count;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--zones", &gentree::TreeSize::zones, "forward zones"},
+    {"--reverse_zones", &gentree::TreeSize::reverseZones, "reverse zones"},
+    {"--record_sets", &gentree::TreeSize::recordSetsPerZone, "record sets per zone"},
+    {"--records", &gentree::TreeSize::recordsPerSet, "records per record set"},
+    {"--subnets", &gentree::TreeSize::subnets, "subnets"},
+    {"--addresses", &gentree::TreeSize::addressesPerSubnet, "address objects per subnet"},
+};
+
+void PrintSizeOptions() {
+    std::fprintf(stderr, "tree size options:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s=N  %s (default %d)\n", option.name, option.meaning,
+                     kDefaultTreeSize.*option.count);
+    }
+}
+
+// Moves the size options out of the arguments into benchTreeSize and keeps the other arguments in
+// order. False, after a message, when a count is not a whole number of at least 1; upper limits are
+// the generator's to check.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        benchTreeSize.*option->count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 // Members are destroyed in reverse order, so the controller goes before the window and the
 // environment it was built on.
 struct Fixture {
@@ -112,12 +182,16 @@
         gentree::GeneratorRun run;
         run.outputFolder = (f.folder / "store").string();
         std::filesystem::create_directories(run.outputFolder);
-        // 8 forward zones of 5,000 record sets and 2 reverse zones (which the generator caps at 254
-        // address sets each, beside the zone's own), 4 records a set: 40,518 sets, about 162,000
-        // rows; 4 subnets of 16,384 address objects: 65,536.
-        run.trees = {gentree::TreeOptions{"BENCH", 1, 3, gentree::TreeSize{8, 2, 5000, 4, 4, 16384}}};
+        run.trees = {gentree::TreeOptions{"BENCH", 1, 3, benchTreeSize}};
         run.visible = {true};
-        gentree::WriteRun(run);
+        try {
+            gentree::WriteRun(run);
+        } catch (const std::invalid_argument& error) {
+            // A count from the command line is beyond what the generator can build.
+            std::fprintf(stderr, "tree size: %s\n", error.what());
+            std::filesystem::remove_all(f.folder);
+            std::exit(1);
+        }
         // The timer starts after WriteRun, so the printed time covers only loading the store into
         // the client.
         QElapsedTimer timer;
@@ -126,6 +200,10 @@
             std::fprintf(stderr, "client: %s\n", nwclient::lastError().c_str());
             std::exit(1);
         }
+        const gentree::TreeSize& size = benchTreeSize;
+        std::printf("tree: zones %d, reverse zones %d, record sets %d, records %d, subnets %d, addresses %d\n",
+                    size.zones, size.reverseZones, size.recordSetsPerZone, size.recordsPerSet, size.subnets,
+                    size.addressesPerSubnet);
         std::printf("store loaded in %.1f s\n", timer.elapsed() / 1000.0);
         bool ok = false;
         nwclient::Context context = directory::CreateDSContext(false, false, ok);
@@ -279,6 +357,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags, so what is left after the size options is a mistake. The
+    // fixture is not built yet, so there is nothing to clean up.
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheFixture().controller.reset();
